The network page's fault checks only ever break one section at a time, and they stop at the first save. A camera that refuses or fails several records at once is untested, and so is a save made after the camera works again. Please cover cameras where every read fails, where every set is refused, where both faults are mixed across sections, and where one section has both. Also check that a repeated save on the same page stores what was refused, yet still leaves unread sections alone. The test's name should no longer speak of one section.

The fault test picks its row with two values: an index called section and a flag called readFails. The flag decides whether the get command of that section goes into the set of refused sets or into the set of failing reads. A row can therefore describe exactly one broken section with exactly one kind of fault.

That shape rules out the cases where independence between sections is most likely to break. The page keeps a separate read flag for each of its four records, and a record that was not read is never written back over the device's own. With only one section failing per row, a mistake that appears when a failed read and a refused set meet in the same save goes unnoticed.

The second gap is in time. The test loads, types into every section, saves once, compares the log and the records, and ends there. It says nothing about what the page does when the camera starts answering again while the page is still open. That is the ordinary situation for a user who sees a failure line and presses save a second time.

Two different outcomes are wanted from that second save. A refused section was read properly, so its typed values should now reach the camera. An unread section should still be skipped, because the page never had the device's bytes for it, and a camera that accepts sets again does not change that. This is the more dangerous half: writing a cleared record over a good one would lose the camera's settings.

I replace the index and the flag with two lists of type names, one for the sections whose reads fail and one for those whose sets are refused. Site::fail already takes two sets of commands, so the lists map directly onto its arguments. A small function turns type names into get commands, which identify a record for both kinds of fault.

The alternative is to leave this test alone and write a second one for combinations. I decide against it because the setup, the frame checks and the comparison of records would be the same in both. The eight existing rows fit the new columns as one-element lists and keep their row names, so they still run as they do now. The function name does change, since a row with four broken sections contradicts a name about one; anyone who runs the test by function name has to use the new one.

Four rows are new. Every read fails, and every set is refused: these are the two extremes. One row mixes the faults, with DDNS and NFS unreadable while NTP and Email refuse their sets. The last row gives NTP both faults, which pins down that the failed read wins: the page must not attempt the set, so no failure line for a set may appear.

Expectations now have to be computed for any combination, so I put them into two helpers beside EveryChange. One builds the lines of a save in save order, leaving out unread sections and putting a failure line where a set is refused. The other returns EveryChange without the sections it is given. At present the test builds both by removing or replacing a single element, which works for one index but not for several: removing one line from the list shifts the indexes of those after it.

The mixed row shows the difference. Today it cannot be expressed at all. With the new columns, loading logs "Failed to get DDNS parameters!" and "Failed to get NFS parameters!", and the frames for DDNS and NFS are disabled while the other two stay enabled. The first save logs "Failed to set NTP parameters!" and "Failed to set Email parameters!", and the list of changes is empty. After the fault is cleared, the second save logs the success lines for NTP and Email, and the changes are email.account=site and ntp.server=ntp.site.example.

An existing row gains something as well. For "Email set refused", the test now ends once it has seen the Email failure line and three changes out of four. Under the new body it goes on to clear the fault and save again, and it expects four success lines and the full EveryChange list. For "NTP read fails", the second save must give the same three success lines and the same three changes as the first.

The log of a load needs some care. With a single failing read there is at most one line, so its order never mattered. With several, the order depends on the order in which LoadConfig reads the records, which the existing checks do not settle. I sort both the logged and the expected lines before comparing them, so the test demands exactly the right lines without inventing a rule about their order. Lines from a save stay in strict order, as they are now.

The check that an unread section shows nothing moves into the loop over the frames. It then applies to each unread section instead of a single one, and it sits next to the check of the enabled state that it belongs with. Camera 1 is still loaded first, so leftover values would be found in any of the failing sections.

Before the second save I clear the log and the fault but do not load the page again and do not type anything again. Loading would read the records afresh and hide whether the page still remembers which ones it has. Typing again would hide a page that loses its input after a refusal. The records are compared with the snapshot from before the first save, so the result is the total effect of both saves.

The one thing I rely on without a check that already covers it is that a refusal leaves the page ready to try again. That probably holds, because the SDK helper takes the record as const, and the read flags are described as telling whether a record was read, not whether it was written. The file's opening comment should also mention the fault rows and the second save, since it explains how the tests are set up.

@@ -4,7 +4,9 @@
  * setDdns() then turns DDNS on and stores any further start changes. Tests load the page from
  * camera 1 first and camera 0 second, so camera 0's result shows none of camera 1's values
  * reaching it. Each test compares camera 0's records before and after SaveDevNetCfg with
- * changes(), and showing() lists which widgets in a section still display something.
+ * changes(), and showing() lists which widgets in a section still display something. The fault
+ * rows name the sections camera 0 fails to read and those it refuses to set, and save a second
+ * time once the fault is cleared.
  */
 #include "configtestsupport.h"
 #include "netconfig.h"
@@ -32,6 +34,37 @@
 // Sorted by type name, the order changes() yields since Snapshot is a QMap: ddns, email, nfs, ntp.
 const QStringList EveryChange { "ddns.entry1.userName=installer", "email.account=site",
     "nfs.disk0.directory=/srv/cam", "ntp.server=ntp.site.example" };
+
+// The get commands of the sections in `types`; they name a record for both kinds of fault.
+QSet<quint32> getCommands(const QStringList &types)
+{
+    QSet<quint32> commands;
+    for (const QString &type : types) {
+        commands << findRecordType(type)->getCommand;
+    }
+    return commands;
+}
+
+// What a save logs, in save order: no line for an unread section, a failure for a refused one.
+QStringList saveLines(const QStringList &unread, const QStringList &refused)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        if (!unread.contains(Types[i])) {
+            lines << (refused.contains(Types[i]) ? "Failed to set " + Names[i] + " parameters!"
+                                                 : SavedLines[i]);
+        }
+    }
+    return lines;
+}
+
+// EveryChange without the changes of the sections in `types`.
+QStringList everyChangeExcept(const QStringList &types)
+{
+    QStringList rest = EveryChange;
+    rest.removeIf([&types](const QString &c) { return types.contains(c.section('.', 0, 0)); });
+    return rest;
+}
 
 // The widgets in `section` that show anything: a text, a number, a tick.
 QStringList showing(const QWidget *section)
@@ -263,30 +296,35 @@
     }
 
     // A section whose read failed is shown cleared and disabled and never
-    // written; a refused set is logged in its place. Either way the other
-    // three sections are written.
-    void oneFailingSectionLeavesTheOthers_data()
-    {
-        QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("readFails"); // else its set is refused
+    // written; a refused set is logged in its place and can be saved again
+    // later. However many sections fail, the others are written.
+    void failingSectionsLeaveTheOthers_data()
+    {
+        // Both columns hold names from Types.
+        QTest::addColumn<QStringList>("unread"); // their reads fail
+        QTest::addColumn<QStringList>("refused"); // their sets are refused
+        const QStringList none;
         for (int section = 0; section < 4; ++section) {
-            QTest::addRow("%s read fails", qPrintable(Names[section])) << section << true;
-            QTest::addRow("%s set refused", qPrintable(Names[section])) << section << false;
-        }
-    }
-
-    void oneFailingSectionLeavesTheOthers()
-    {
-        QFETCH(int, section);
-        QFETCH(bool, readFails);
-        // The section's get command names it for both kinds of fault.
-        const QSet<quint32> failing { findRecordType(Types[section])->getCommand };
+            const QStringList one { Types[section] };
+            QTest::addRow("%s read fails", qPrintable(Names[section])) << one << none;
+            QTest::addRow("%s set refused", qPrintable(Names[section])) << none << one;
+        }
+        QTest::newRow("every read fails") << Types << none;
+        QTest::newRow("every set refused") << none << Types;
+        QTest::newRow("DDNS and NFS reads fail, NTP and Email sets refused")
+            << QStringList { "ddns", "nfs" } << QStringList { "ntp", "email" };
+        // The set is never tried, so its refusal must not be logged.
+        QTest::newRow("NTP read fails and set refused")
+            << QStringList { "ntp" } << QStringList { "ntp" };
+    }
+
+    void failingSectionsLeaveTheOthers()
+    {
+        QFETCH(QStringList, unread);
+        QFETCH(QStringList, refused);
         const Snapshot before = setDdns(0);
         setDdns(1);
-        // The second argument refuses sets and the third fails reads, so only one of them is used
-        // per row.
-        m_site->fail(
-            0, readFails ? QSet<quint32>() : failing, readFails ? failing : QSet<quint32>());
+        m_site->fail(0, getCommands(refused), getCommands(unread));
         const auto other = m_site->login(1);
         const auto camera = m_site->login(0);
         TestPage page;
@@ -296,35 +334,37 @@
         QVERIFY(m_services.log.isEmpty());
         page.LoadConfig(other->userId()); // fills every widget
         page.LoadConfig(camera->userId());
-        QCOMPARE(m_services.log,
-            readFails ? QStringList { "Failed to get " + Names[section] + " parameters!" }
-                      : QStringList());
+        QStringList failedReads;
         for (int i = 0; i < 4; ++i) {
-            // Only the section whose read failed is disabled; a refused set leaves all four
-            // enabled.
-            QCOMPARE(child(page, Frames[i])->isEnabled(), !readFails || i != section);
-        }
-        if (readFails) {
-            // The unread section shows nothing, not camera 1's values.
-            QCOMPARE(showing(child(page, Frames[section])), QStringList());
-        }
+            const bool readFails = unread.contains(Types[i]);
+            // Only a section whose read failed is disabled; a refused set leaves its own enabled.
+            QCOMPARE(child(page, Frames[i])->isEnabled(), !readFails);
+            if (readFails) {
+                failedReads << "Failed to get " + Names[i] + " parameters!";
+                // The unread section shows nothing, not camera 1's values.
+                QCOMPARE(showing(child(page, Frames[i])), QStringList());
+            }
+        }
+        // One line for each failed read, in whatever order the page reads the records.
+        QStringList loadLines = m_services.log;
+        loadLines.sort();
+        failedReads.sort();
+        QCOMPARE(loadLines, failedReads);
 
         // Even typed into, a section that was not read leaves the device's own record.
         m_services.log.clear();
         apply(page, EverySection);
         page.SaveDevNetCfg();
-        QStringList lines = SavedLines;
-        // A failed read drops the section's line; a refused set replaces it with the failure line.
-        if (readFails) {
-            lines.removeAt(section);
-        } else {
-            lines[section] = "Failed to set " + Names[section] + " parameters!";
-        }
-        QCOMPARE(m_services.log, lines);
-        QStringList expected = EveryChange;
-        // Either way the failing section's change drops out of the expected list.
-        expected.removeIf([&](const QString &c) { return c.startsWith(Types[section] + '.'); });
-        QCOMPARE(changes(before, records(0)), expected);
+        QCOMPARE(m_services.log, saveLines(unread, refused));
+        QCOMPARE(changes(before, records(0)), everyChangeExcept(unread + refused));
+
+        // With the camera working again, the same page stores what was refused, but still not
+        // the sections it never read.
+        m_services.log.clear();
+        m_site->fleet->clearFault(0);
+        page.SaveDevNetCfg();
+        QCOMPARE(m_services.log, saveLines(unread, {}));
+        QCOMPARE(changes(before, records(0)), everyChangeExcept(unread));
     }
 };
 
